Start-up opens a second camera whenever more than one is counted, so someone who needs a single camera on a machine with several cannot leave the others alone. Add a command-line option, `/onecamera` or `-onecamera`, that opens camera 1 alone at start-up, and describe it in the `/help` box. An argument following `/L` or `-L` must still be taken as the language.

At start-up the call to `OpenCameras` chooses its flags from `CountCameras() > 1` alone. With two or more cameras registered it always passes `OpenCameraOne | OpenCameraTwo`, and the user has no say in it. On a machine with a built-in camera beside the one being used for the ball search, the second device is therefore selected and started as well. Hiding camera 2 in the main window is a matter of display and comes after the devices have been opened, so it does not meet this need.

The command line is the natural place for the choice, because it already carries the other per-run switches. `ParseCommandLine` and its `CommandLine` result belong to the start-up header, and that parser ignores arguments it does not know, so the new switch can be read here from the same `arguments` vector without disturbing it. I prefer this to a key in the configuration file, since a stored setting would change later runs too and would need a control in the window to undo it. The comparison is exact and accepts a slash or a dash, as with the existing switches.

The language option needs care, because `/L` consumes the argument after it. A plain search for the switch would treat `/L /onecamera` as a request for one camera, although the parser takes that second word as the language. The scan therefore steps over whatever follows `/L` or `-L`. A trailing `/L` with nothing after it simply ends the loop.

Take two registered cameras. With the arguments `/nosplash /onecamera`, the present code ignores the second word, counts 2 and passes both open flags. Afterwards the same arguments give `OpenCameraOne` only. With `/nosplash` alone, the count is still 2 and both flags are still passed, and with a single camera the result is `OpenCameraOne` either way. When the switch is present I skip `CountCameras` altogether: its answer no longer matters, and asking makes the drivers create every device. Selecting camera 1 probably still enumerates devices by itself, so I do not promise that the other cameras are never touched. The main window should cope with an empty second position, because that is already what it gets when one camera is counted.

The help box has to mention the switch, or nobody will find it. `CommandLineHelp` is a catalog key, so changing its text would lose its existing translation; I append a separate translatable line instead. Until the catalog gains that line, it appears in English. A test should pin down both spellings, a different case such as `/OneCamera` being ignored, `/L /onecamera` leaving the count in charge, and `/L EN /onecamera` opening camera 1 only. Checking the help box by eye is enough for the column alignment.

@@ -36,6 +36,22 @@
 constexpr int MainWindowWidth = 600;
 constexpr int MainWindowHeight = 500;
 constexpr char HelpCaption[] = wxTRANSLATE("Pelorin");
+// Shown below CommandLineHelp, in the same columns; a catalog key of its own.
+constexpr char OneCameraHelp[] = wxTRANSLATE("    /onecamera Open only camera 1 at start-up\n");
+
+// Whether the arguments after the program name hold "/onecamera" or "-onecamera", compared
+// exactly. The argument after "/L" or "-L" is the language, whatever it says.
+bool AsksForOneCamera(const std::vector<std::string>& arguments)
+{
+    for (size_t index = 0; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
+        if (argument == "/L" || argument == "-L")
+            ++index;
+        else if (argument == "/onecamera" || argument == "-onecamera")
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,8 +69,8 @@
     const CommandLine commandLine = ParseCommandLine(arguments);
     // Help is only shown: start-up goes on after the box is closed.
     if (commandLine.help)
-        wxMessageBox(
-            wxGetTranslation(CommandLineHelp), wxGetTranslation(HelpCaption), wxOK | wxICON_INFORMATION);
+        wxMessageBox(wxGetTranslation(CommandLineHelp) + wxGetTranslation(OneCameraHelp),
+            wxGetTranslation(HelpCaption), wxOK | wxICON_INFORMATION);
 
     // The global store takes the released pointer. OnExit deletes it through Set(nullptr). It must
     // be installed before the main window, whose constructor reads it.
@@ -79,9 +95,11 @@
     RegisterV4l2ControlsPage();
     RegisterV4l2CamerasOnce();
     RegisterSyntheticCamerasFromEnvironment();
-    // The second camera is opened only when more than one camera is counted, after both kinds of
-    // camera have been registered.
-    OpenCameras(&GlobalCamRtExec(), CountCameras() > 1 ? OpenCameraOne | OpenCameraTwo : OpenCameraOne);
+    // The second camera is opened only when the command line does not ask for one camera and more
+    // than one is counted, after both kinds of camera have been registered. Counting makes the
+    // drivers create every device, so it is left out when its answer does not matter.
+    const bool openSecond = !AsksForOneCamera(arguments) && CountCameras() > 1;
+    OpenCameras(&GlobalCamRtExec(), openSecond ? OpenCameraOne | OpenCameraTwo : OpenCameraOne);
 
     auto* frame = new PelorinMainFrame(wxString::Format(_("Orvelle app %u"), TitleNumber), wxDefaultPosition,
         wxSize(MainWindowWidth, MainWindowHeight));
